The tests of scripts/run check a user who has both a JACK server and an X display, and a user who has neither. A successful run with just one of the two is not covered. Neither is a desktop where the JACK server "default" and PipeWire run side by side, although the file's opening comment says that the JACK server comes first. Please cover these three situations: the run should start a stand-in just for what is missing, use and leave running what the user has, and put the core on the JACK server. The existing checks must stay as strict as they are.

The opening comment makes a promise about two services. The sound server is the user's JACK server, else their PipeWire, and the display is the user's X display. Where none runs, the script brings its own stand-in and stops it afterwards. The tests should show that this holds for each service separately, because a real machine does not always have both or neither.

The first test starts the script with just JACK_DEFAULT_SERVER unset, so the user keeps their display, and it expects zero jackd and zero Xvfb children. The stand-in test unsets both JACK_DEFAULT_SERVER and DISPLAY and expects both stand-ins. A script that made one joint decision, "everything is there" or "nothing is there", would satisfy both tests. With a JACK server and no display, such a script could start a second server next to the user's, and these two tests would not notice.

The order of preference between the sound servers has the same weakness. The comment says "else their PipeWire", which gives the JACK server priority, but that order matters only when both answer. A situation with both running is the direct way to pin it down. The order matters to a user because Serato has to be on the same server as the programs, and a silent move to PipeWire would separate them.

So I want three new cases. One has the user's JACK server and no display, one has the user's display and no JACK server, and one has both JACK and PipeWire. Each has to check two things: what the script says and starts, and what is still running after Ctrl-C.

Before writing them I look at what they would have to repeat. The block that plugs in a UserPhone, waits 15 s for the phone line and then up to 10 s for "MAROVEK Core:" in jackPorts() already stands in both tests with identical text. Three further copies would be hard to keep in step. I move it into expectCoreOnJack, which takes the UserRun and holds the same two expectations with the same limits. The phone lives for the length of that function, just as it lives for the length of the braces today.

The lines about stand-ins are the other shared piece. The stand-in test searches for the full dummy-server sentence and matches the display sentence with a regular expression. The new cases need both the positive and the negative form of these checks. I therefore give UserRun two questions, startedJack and startedDisplay. The first returns whether the full sentence was printed, and the second returns the display name, or an empty string when no such sentence is there.

Take an output that contains "run: no X display: started a headless one (:99) for this run" and a newline. The present lines match it and take ":99" from the first group. startedDisplay uses the same expression and also returns ":99", so the stand-in test still goes on to displayAnswers(":99"). For an output without that sentence, the present ASSERT_TRUE on the search fails. In the new form startedDisplay returns "" and ASSERT_NE(display, "") fails at the same point. The group needs a colon and at least one digit, so a real match can never look like the empty answer.

One C++ detail matters here. A std::smatch holds iterators into the string that was searched, and run.output() returns a fresh string. startedDisplay keeps the output in a local variable and returns m[1].str(), which is a copy, so nothing refers to a string that is already gone.

Now the case with the user's JACK server and DISPLAY unset. A correct script gives startedJack() false, a display name from startedDisplay(), no jackd child and exactly one Xvfb child. A script that decided jointly would print the dummy-server sentence or have a jackd child, and the test would fail. After Ctrl-C, I check that the Xvfb process is gone by its pid and not by its display number. The comment in the stand-in test explains why: the number is free again at once, and a neighbouring test may have taken it.

The mirrored case keeps DISPLAY and requires that no JACK server "default" answers at the start. It expects startedJack() true, an empty startedDisplay(), one jackd child and no Xvfb child. At the end jackPorts() must be empty and the jackd process gone, while the display still has to answer. I check the test's display first, because without one this would silently become the situation in which both are missing.

For the user's services I want proof that they still work, and not just that a pid exists. kill with signal 0 also succeeds for a child that has exited and has not been reaped yet. The new cases therefore ask the services themselves: jackPorts() must not be empty, pipewire.ports() must hold a value, and displayAnswers must be true. With the user's own JACK server and no display I also check that "MAROVEK Core:" has left its ports, as evidence that the core is gone.

The case with both sound servers starts UserJack and then UserPipeWire and waits until each answers. It passes the PipeWire runtime folder as XDG_RUNTIME_DIR, so the script has a real alternative to refuse. The core must then show up on the JACK server, the sentence about running on PipeWire must be absent, and PipeWire's port list must contain no name with "MAROVEK". The port list alone would be weak evidence, since a program may still be on its way up when I read it. Together with the missing sentence and the core's presence on JACK, it is convincing. I add no leak suppressions for PipeWire's library, because the programs should not load it here.

I considered one parameterised test over the combinations. The setups differ in which helpers are alive and the endings differ in what must survive, so its body would be mostly conditions. Separate tests with short shared helpers are easier to read, and a failing name says which situation broke. I also leave out any expectation about message texts that the tests do not already rely on, since I would be guessing at the script's wording.

The existing checks keep their strength. The first test still rejects any "started a" in the output, which is broader than what startedJack looks for, so I leave that line alone. The time limits stay at 30 s for the start, and at 15 s or 20 s for the end depending on whether a stand-in has to stop. The opening comment gains a sentence saying that the sound server and the display are settled separately, because the tests now hold the script to that. All of these cases use the fixed server name "default", so they probably must not run at the same time as each other. That is already so for the present ones, and how the test runner is set up for it still has to be checked.

@@ -1,6 +1,8 @@
 // scripts/run as a user runs it, as a normal user (nobody): the user's own JACK server
 // ("default"), else their PipeWire, and X display are used and left running; where none runs,
 // its own stand-ins are started, used and stopped; a service that cannot start stops the run.
+// The sound server and the display are settled separately: one can be the user's while the other
+// is a stand-in.
 // The user runs copies of the scripts and programs, in a folder of its own: the checkout may be
 // in one only root can enter.
 #include <gtest/gtest.h>
@@ -94,6 +96,19 @@
   std::string said() const {
     return run.output() + slurp(run.dir.path + "/Library/Logs/tarnwick-helper.log");
   }
+  // True when the run said that it started a stand-in JACK server.
+  bool startedJack() const {
+    return run.output().find("run: no JACK server running: started a dummy one (\"default\") "
+                             "for this run\n") != std::string::npos;
+  }
+  // The stand-in display the run said it started, like ":99"; empty when it said none.
+  std::string startedDisplay() const {
+    static const std::regex line(
+        R"(run: no X display: started a headless one \((:\d+)\) for this run\n)");
+    const std::string out = run.output();
+    std::smatch m;
+    return std::regex_search(out, m, line) ? m[1].str() : std::string();
+  }
   bool waitFor(const std::string& text, std::chrono::milliseconds limit) const {
     return eventually([&] { return said().find(text) != std::string::npos; }, limit);
   }
@@ -177,6 +192,15 @@
   ~UserPhone() { end(pid); }
 };
 
+// Plugs a phone in for a moment: the core must see it and show up on the JACK server "default".
+void expectCoreOnJack(const UserRun& user) {
+  UserPhone phone;
+  EXPECT_TRUE(user.waitFor("телефон подключён (порт «iPhone»)", 15s)) << user.said();
+  EXPECT_TRUE(
+      eventually([] { return jackPorts().find("MAROVEK Core:") != std::string::npos; }, 10s))
+      << jackPorts();
+}
+
 // Processes whose parent is `parent` and whose name is `comm`.
 std::vector<pid_t> children(pid_t parent, const std::string& comm) {
   std::vector<pid_t> out;
@@ -213,13 +237,7 @@
   UserRun user;
   user.start({"JACK_DEFAULT_SERVER"});
   ASSERT_TRUE(user.waitFor("жду Serato", 30s)) << user.said();
-  {
-    UserPhone phone;
-    EXPECT_TRUE(user.waitFor("телефон подключён (порт «iPhone»)", 15s)) << user.said();
-    EXPECT_TRUE(
-        eventually([] { return jackPorts().find("MAROVEK Core:") != std::string::npos; }, 10s))
-        << jackPorts();
-  }
+  expectCoreOnJack(user);
   // No stand-in: no line about one, and no server or display of its own.
   EXPECT_EQ(user.run.output().find("started a"), std::string::npos) << user.run.output();
   EXPECT_EQ(childrenNamed(user.run.pid, "jackd"), 0);
@@ -292,29 +310,70 @@
   EXPECT_EQ(after->find("MAROVEK Bridge:"), std::string::npos) << "the Bridge is gone";
 }
 
+// A desktop where a JACK server and PipeWire both run: the JACK server comes first, and the
+// programs stay off the PipeWire. Both are left running.
+TEST(Run, PrefersTheUsersJackServerToTheirPipeWire) {
+  UserJack jack;
+  ASSERT_TRUE(eventually([] { return !jackPorts().empty(); }, 10s))
+      << slurp(jack.dir.path + "/jack.log");
+  UserPipeWire pipewire;
+  ASSERT_TRUE(eventually([&] { return pipewire.ports().has_value(); }, 10s)) << pipewire.said();
+
+  UserRun user;
+  user.start({"JACK_DEFAULT_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"},
+             {{"XDG_RUNTIME_DIR", pipewire.runtime}});
+  ASSERT_TRUE(user.waitFor("жду Serato", 30s)) << user.said();
+  expectCoreOnJack(user);
+  const std::string out = user.run.output();
+  EXPECT_EQ(out.find("the programs run on PipeWire"), std::string::npos) << out;
+  EXPECT_FALSE(user.startedJack()) << out;
+  EXPECT_EQ(childrenNamed(user.run.pid, "jackd"), 0);
+  const auto ports = pipewire.ports();
+  ASSERT_TRUE(ports) << pipewire.said();
+  EXPECT_EQ(ports->find("MAROVEK"), std::string::npos) << *ports;
+
+  user.ctrlC();
+  ASSERT_TRUE(user.run.wait(15s)) << user.run.output();
+  EXPECT_NE(jackPorts(), "") << "the user's JACK server was stopped";
+  EXPECT_TRUE(pipewire.ports().has_value()) << "the user's PipeWire no longer answers";
+}
+
+// A JACK server of the user's but no display: the display alone is a stand-in.
+TEST(Run, StartsJustADisplayBesideTheUsersJackServer) {
+  UserJack jack;
+  ASSERT_TRUE(eventually([] { return !jackPorts().empty(); }, 10s))
+      << slurp(jack.dir.path + "/jack.log");
+  UserRun user;
+  user.start({"JACK_DEFAULT_SERVER", "DISPLAY"});
+  ASSERT_TRUE(user.waitFor("жду Serato", 30s)) << user.said();
+  const std::string display = user.startedDisplay();
+  ASSERT_NE(display, "") << user.run.output();
+  EXPECT_TRUE(displayAnswers(display));
+  EXPECT_FALSE(user.startedJack()) << user.run.output();
+  expectCoreOnJack(user);
+  EXPECT_EQ(childrenNamed(user.run.pid, "jackd"), 0);
+  const std::vector<pid_t> xvfb = children(user.run.pid, "Xvfb");
+  ASSERT_EQ(xvfb.size(), 1u);
+
+  user.ctrlC();
+  ASSERT_TRUE(user.run.wait(20s)) << user.run.output();
+  EXPECT_TRUE(gone(xvfb[0], "Xvfb")) << "its display still runs";
+  const std::string after = jackPorts();
+  EXPECT_NE(after, "") << "the user's JACK server was stopped";
+  EXPECT_EQ(after.find("MAROVEK Core:"), std::string::npos) << "the core is gone";
+}
+
 TEST(Run, StartsUsesAndStopsItsOwnStandInsWhereNoneRuns) {
   ASSERT_EQ(jackPorts(), "") << "a JACK server named default runs already";
   UserRun user;
   user.start({"JACK_DEFAULT_SERVER", "DISPLAY"});
   ASSERT_TRUE(user.waitFor("жду Serato", 30s)) << user.said();
   const std::string out = user.run.output();
-  EXPECT_NE(
-      out.find("run: no JACK server running: started a dummy one (\"default\") for this run\n"),
-      std::string::npos)
-      << out;
-  static const std::regex line(
-      R"(run: no X display: started a headless one \((:\d+)\) for this run\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, line)) << out;
-  const std::string display = m[1];
+  EXPECT_TRUE(user.startedJack()) << out;
+  const std::string display = user.startedDisplay();
+  ASSERT_NE(display, "") << out;
   EXPECT_TRUE(displayAnswers(display));
-  {
-    UserPhone phone;
-    EXPECT_TRUE(user.waitFor("телефон подключён (порт «iPhone»)", 15s)) << user.said();
-    EXPECT_TRUE(
-        eventually([] { return jackPorts().find("MAROVEK Core:") != std::string::npos; }, 10s))
-        << jackPorts();
-  }
+  expectCoreOnJack(user);
   const std::vector<pid_t> jackd = children(user.run.pid, "jackd");
   const std::vector<pid_t> xvfb = children(user.run.pid, "Xvfb");
   EXPECT_EQ(jackd.size(), 1u);
@@ -328,6 +387,28 @@
   // Its display, by process: the display number is free again once it has gone, and a test
   // running beside this one may already have started a display of its own under it.
   EXPECT_TRUE(gone(xvfb[0], "Xvfb")) << "its display still runs";
+}
+
+// A display of the user's but no JACK server: the JACK server alone is a stand-in.
+TEST(Run, StartsJustAJackServerBesideTheUsersDisplay) {
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_TRUE(display && displayAnswers(display)) << "the test's display";
+  ASSERT_EQ(jackPorts(), "") << "a JACK server named default runs already";
+  UserRun user;
+  user.start({"JACK_DEFAULT_SERVER"});
+  ASSERT_TRUE(user.waitFor("жду Serato", 30s)) << user.said();
+  EXPECT_TRUE(user.startedJack()) << user.run.output();
+  EXPECT_EQ(user.startedDisplay(), "") << user.run.output();
+  expectCoreOnJack(user);
+  const std::vector<pid_t> jackd = children(user.run.pid, "jackd");
+  ASSERT_EQ(jackd.size(), 1u);
+  EXPECT_EQ(childrenNamed(user.run.pid, "Xvfb"), 0);
+
+  user.ctrlC();
+  ASSERT_TRUE(user.run.wait(20s)) << user.run.output();
+  EXPECT_EQ(jackPorts(), "") << "its JACK server still runs";
+  EXPECT_TRUE(gone(jackd[0], "jackd")) << "its JACK server still runs";
+  EXPECT_TRUE(displayAnswers(display)) << "the user's display was stopped";
 }
 
 TEST(Run, AServiceThatCannotStartStopsTheRun) {
